When a new pinyin letter is shown on a singer page, the previous one stays visible beneath it. The new glyph is blended over whatever the back buffer already holds, so going from one letter to the next leaves overlapping strokes that are hard to read.

Showing a letter should replace the one shown before it. The page and bar pixels that the old letter covered should come back, also when the new letter goes to a different place. Once the bar has been drawn again, pixels from before that must not reappear. The first letter after that looks as it does today.

VGA_3th_Show_letter renders the letter into the text canvas and blends that canvas into *rect on g_surface_tbuf with NEXUS_BlitColorOp_eUseSourceAlpha. Then it publishes the rectangle with update_disp. The blend changes a pixel only where the glyph has some alpha, and leaves the back buffer as it was everywhere else. Nothing puts the area back first, so the strokes of the previous letter are still in the back buffer and are published again together with the new ones.

Take a rectangle 60 x 60 and the letters 'W' and then 'I'. For both, str_to_buf(32, ...) returns 32 x 1 / 2 = 16, and a 16 x 32 piece of the canvas is stretched over the square. After 'W', the pixels of its outer strokes hold the text colour 0xFFFFFFFF or the edge colour 0xFF0000FF. The canvas for 'I' is most likely transparent at those pixels, so under the present lines they keep the colours of 'W' and the user sees both letters. With the change, those pixels first get back what they held before 'W', so only 'I' stands over the page and the bar.

A space shows the same problem more plainly. str_to_buf strips trailing spaces, so the text becomes empty and w is 0. Today that skips the blend and publishes the rectangle with the old letter still in it. Afterwards the old letter is taken off first, and the publication shows the clean square. I think this is the right reading of a call that asks for an empty letter, and the comment there has to say it.

Filling the square with a colour before the blend would be simpler, but it would punch a block into the picture of the bar and the page behind it. Calling show_pinyin_bar before each letter does not help either. It blends with source alpha too, so the old strokes would survive wherever the bar picture is transparent, and any soft edges of the bar would grow denser each time. The pixels under the letter can only come from the back buffer itself, so I copy them into a small surface before the letter is blended and copy them back before the next one.

The kept copy is a surface handle plus the rectangle it belongs to. If the next letter uses the same rectangle, the copy is still correct after it has been put back, so I keep it and allocate nothing new. If the rectangle differs, the caller's publication does not cover the old place. In that case I publish the old rectangle as well, release the copy and take a new one at the new place. I do not publish the old area when the rectangles are equal, because the screen would briefly show the square without any letter.

The main risk is a stale copy. If the page is repainted after a letter was shown, putting the old pixels back would paste a piece of the former page into the new one. The singer list page calls show_pinyin_bar, probably as part of painting itself, so that function is the natural point to drop the copy. I drop it on entry, before the check for a missing picture, because a page without the bar picture has been repainted just as much. What still has to be checked is whether some page repaints that area without drawing the bar.

The copy needs a rectangle that lies wholly on the back buffer. For any other rectangle I keep nothing and let the blend run as it does now, because reading outside the surface could leave the copy partly blank and would damage the page later. The same applies when the surface cannot be created: the letter is still drawn, and only the replacement is lost for that one. The copy takes the pixel format of the back buffer, so there is no conversion in either direction. vga_copy is a plain copy, so the alpha channel comes back too, which matters if video shows through the page.

The copy must also go in vga_3th_pinyin_bar_forget. The shared test set-up calls that function, and a copy that outlived it could carry pixels from one test into the next. The return value of VGA_3th_Show_letter stays rect->w, so the existing check that expects 56 for 'B' is unaffected.

A test should record the square in the back buffer, show 'W' and then 'I' in it, and compare the result with 'I' shown alone over the same background. A second case should show a letter and then a space, and expect the recorded pixels back. A third should show a letter at one rectangle and the next at another, and expect the first place clean in the back buffer and on the screen. A last one should show a letter, repaint the area, call show_pinyin_bar, show another letter, and check that no old pixels return.

@@ -1,5 +1,6 @@
 // The pinyin letter bar of the singer pages: one picture loaded on first use and kept for the
-// life of the process, and the big letter shown under it. Main thread only.
+// life of the process, and the big letter shown under it. What the letter covers is kept too, so
+// that the next letter replaces it. Main thread only.
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
 #include "gl/pictures/picture_loader.h"
@@ -11,10 +12,42 @@
 namespace {
 char kBarPath[] = "/mnt/vod_tolm/vexo/img3/search_letter.bmp";
 NEXUS_SurfaceHandle bar_surface;  // kept once loaded
+NEXUS_SurfaceHandle letter_back;  // the back buffer as it was under the last letter, or null
+Rect letter_rect;                 // the place of letter_back
 
 void blend_onto_back(NEXUS_SurfaceHandle* pic, int sw, int sh, const Rect& r) {
     Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, pic, 0, 0, sw, sh, &g_surface_tbuf, r.x, r.y, r.w, r.h, &g_surface_tbuf,
                      r.x, r.y, r.w, r.h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
+}
+
+void forget_letter_back(void) {
+    if (letter_back != nullptr) NEXUS_Surface_Destroy(letter_back);
+    letter_back = nullptr;
+}
+
+// Takes the last letter off the back buffer before one is drawn at next. The caller publishes
+// next only, so a letter that stood elsewhere is taken off the screen here; at the same place
+// the kept pixels stay good for the new letter.
+void take_letter_off(const Rect& next) {
+    if (letter_back == nullptr) return;
+    vga_copy(&letter_back, 0, 0, &g_surface_tbuf, letter_rect.x, letter_rect.y, letter_rect.w, letter_rect.h);
+    if (rect_equ_cmp(letter_rect, next)) return;
+    update_disp(letter_rect.x, letter_rect.y, letter_rect.w, letter_rect.h);
+    forget_letter_back();
+}
+
+// Keeps the back buffer's pixels at r, unless they are kept already. A place not wholly on the
+// back buffer is not kept: its letter is drawn, but the next one does not take it off.
+void keep_letter_back(const Rect& r) {
+    if (letter_back != nullptr || g_surface_tbuf == nullptr) return;
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(g_surface_tbuf, &cs);
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return;
+    if (r.x + r.w > cs.width || r.y + r.h > cs.height) return;
+    letter_back = vexo_surface_create(r.w, r.h, cs.pixelFormat);
+    if (letter_back == nullptr) return;
+    vga_copy(&g_surface_tbuf, r.x, r.y, &letter_back, 0, 0, r.w, r.h);
+    letter_rect = r;
 }
 }  // namespace
 
@@ -41,6 +74,8 @@
 }
 
 void show_pinyin_bar(void) {
+    // The bar is drawn with its page: the pixels kept under a letter are of the page before.
+    forget_letter_back();
     Rect r;
     get_pinyin_bar_rect(&r);
     NEXUS_SurfaceHandle s = get_pinyin_bar_surface();
@@ -64,11 +99,15 @@
 int VGA_3th_Show_letter(char letter, Rect* rect) {
     char text[2] = {letter, 0};
     // The text comes out w pixels wide and 32 high and is stretched to the whole rect, so narrow
-    // and wide letters fill the same square. With no text or canvas nothing is drawn, but the rect
-    // is still published.
+    // and wide letters fill the same square. With no text or canvas no letter is drawn, but the
+    // last one is taken off and the rect is still published.
     const int w = str_to_buf(32, text, 0xFFFFFFFF, 0xFF0000FF, '1');
     NEXUS_SurfaceHandle* canvas = vga_3th_song_text_surface();
-    if (canvas != nullptr && w > 0) blend_onto_back(canvas, w, 32, *rect);
+    take_letter_off(*rect);
+    if (canvas != nullptr && w > 0) {
+        keep_letter_back(*rect);
+        blend_onto_back(canvas, w, 32, *rect);
+    }
     update_disp(rect->x, rect->y, rect->w, rect->h);
     return rect->w;
 }
@@ -83,4 +122,5 @@
     // The handle must be cleared after this, or the next call would return a destroyed surface.
     if (bar_surface != nullptr) NEXUS_Surface_Destroy(bar_surface);
     bar_surface = nullptr;
+    forget_letter_back();
 }
